Dropping the open list's dragged rows on another list in the sidebar adds them at once, however many there are. After "select all", a slip of the mouse can put a huge number of items into the wrong list without a word. When more than 10,000 rows are dropped on a list row, ask first: say how many items, which list gets them and which list they come from, and add them only if the user agrees. If the lists can no longer be used by the time of the answer, say so. Smaller drops keep working without a question.

In acceptRowDrop, a drop made while rowDragInProgress() is true goes through rowAcceptsDrop and then straight to app_.addRowsToList with rowDragRows(), the source list and the target list. Nothing on that path looks at how many rows are being dragged. A drag of three rows and a drag of the whole open list are handled in the same way.

That is fine for three rows. It is awkward for a very large selection, because the rows of a sidebar lie close together and the wrong one is easily hit. Deleting a list already goes through prompts_.confirm, so the controller has a way to ask. The drop is the other action here that can change a list on a large scale, and it asks nothing.

I do not want a question on every drop, since dragging a few rows to a list should stay a quick gesture. So I need a limit, and I choose 10,000 rows: well above what somebody picks by hand, and low enough to catch a whole list of any great size. The comparison is `<=`, so exactly 10,000 rows are still added at once and 10,001 rows are asked about. The number is a judgement, so it gets a named constant with a comment.

The check belongs in acceptRowDrop and not in rowAcceptsDrop. The latter only answers whether a drop would be taken, and the sidebar view calls it while the drag is still moving, so it must not open a dialog. Refusing large drops there would be wrong too, because adding many rows is a legitimate wish that only needs a confirmation. Asking inside addRowsToList would put a dialog into the model, whereas the prompts already belong to this controller.

Take 12,345 rows dragged from “Downloads” and dropped on the finished list “Archive”. Today addRowsToList runs immediately and acceptRowDrop returns true. With the change, the user reads "Add the 12,345 dragged items to “Archive”?" in a locale that groups digits with commas, with "They come from “Downloads”. Files on disk are not changed." below it and the button "Add Items". The rows are added only on a yes. With 200 rows, addRowsToList is called at once with the same three arguments as today.

I word the message as "dragged items" on purpose. RowDrag.h says that a folder row stands for the rows inside it, so the number of dragged rows may be smaller than the number of rows that end up in the target. Calling them the dragged items keeps the sentence true either way, and it avoids promising a total that the controller does not know.

The return value needs a decision, because the answer may come long after the drop event. I return true as soon as the question is asked. The drop has been taken at that point, and a later "no" is a change of mind, not a refusal of the drop. Returning false would tell the view that the sidebar did not want the rows, although a question about them is open. A drop that rowAcceptsDrop turns down still returns false, and no question appears for it.

The row drag is process-wide state that is cleared when the drag ends, which probably happens before the user has answered. The handler therefore must not read rowDragRows() or rowDragSourceList() when it runs. It captures a copy of the rows together with the source and target identifiers. Row identifiers are 64-bit values, so a copy of even a million of them takes about 8 MB, which is acceptable for a rare question. The handler reaches the controller through a QPointer, as the delete answer does, and does nothing if the controller is gone.

Time also passes for the lists themselves. While the question is open, a running scan can finish and replace a plain list, which then disappears, or the target can be deleted by another route. Calling addRowsToList with such identifiers would at best fail with a less helpful message. So the handler checks both lists again after a yes, and if one of them no longer qualifies, it calls presentError with the model's existing kAddRowsFailed text and a detail that says which side is the problem. Doing nothing silently would be worse, because the user has just agreed to something.

The condition for the target is the one in rowAcceptsDrop: the list exists, its state is finished, and isScanning is false for it. I cannot call rowAcceptsDrop again from the handler, because once the row drag is over it takes its other branch and only looks at the paths. So I move the target's part of the condition into a small helper, takesRows, which both places use. The drag's own part, that there is a source and that it differs from the target, stays in rowAcceptsDrop, whose result is therefore the same for every input.

The helpers are free functions in an unnamed namespace. They need only isScanning and app(), which are public, and the class declaration does not have to change for them. The question is put together in its own function so that acceptRowDrop stays readable. It names the source only if the model still knows that list, because rowAcceptsDrop requires a source identifier but does not look up its record.

Both questions now put a list's name in curly quotation marks, so I share that in one tiny helper and let askToDelete use it. Its message is unchanged: for a list called “Archive” it still reads "Delete “Archive”?". The count goes through QLocale, which is part of the Qt core module that the file already uses, so that a number such as 1234567 is readable at a glance. The comment at the top of the file mentions only the menu handlers and the delete answer as things that may outlive the controller, so it has to cover the new answer as well.

One point still has to be checked in the running program: the dialog is requested from within the handling of a drop. The delete code already allows for an answer that arrives before confirm returns, and my handler does not mind either order, because everything it needs is captured before the question is asked. Whether the platform's drag finishes cleanly with a dialog opening at that moment depends on how the prompts show it, and that is probably deferred.

Tests should pin the boundary first: 10,000 rows are added with no question, and 10,001 rows raise one question and leave the target alone until it is answered. After a yes, the rows are added even though endRowDrag has been called in between; after a no, nothing is added and no error is presented. Two further cases delete the source or the target before a yes and expect kAddRowsFailed with the matching detail. A last one destroys the controller before answering and expects no effect.

@@ -1,23 +1,72 @@
 /*
  * Carries out what the user does in the sidebar: list menus, renaming, deletion, drops and tools.
  * It keeps just short-lived state, such as the draft name and the highlighted drop target, and
- * passes lasting changes on to the application model. Menu handlers and the delete answer may run
- * after the controller is gone, so they reach it through a QPointer. Drops on a row take one of
- * two paths, depending on whether the process-wide row drag is set.
+ * passes lasting changes on to the application model. Menu handlers and the answers to questions
+ * may run after the controller is gone, so they reach it through a QPointer. Drops on a row take
+ * one of two paths, depending on whether the process-wide row drag is set; a row drag with very
+ * many rows is asked about before its rows are added.
  */
 #include "app/window/SidebarController.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QPointer>
 #include <QThread>
 
 #include <cassert>
+#include <cstddef>
 
 #include "app/values/NameRules.h"
 #include "app/window/RowDrag.h"
 #include "app/window/WindowDrop.h"
 
 namespace kel {
+
+namespace {
+
+// Up to this many dragged rows are added to a list without a question. It is more than anybody
+// picks by hand, so a larger drag is likely a whole list, perhaps dropped on the wrong row.
+constexpr std::size_t kMostRowsAddedUnasked = 10000;
+
+std::string quotedName(const std::string& name) {
+    return "\u201C" + name + "\u201D";
+}
+
+// Whether rows can be added to the list: it is finished and isn't being scanned.
+bool takesRows(const SidebarController& sidebar, ListID list) {
+    const std::optional<KelvaneInfo> info = sidebar.app().listInfo(list);
+    return info && info->state == KelvaneInfo::State::finished && !sidebar.isScanning(list);
+}
+
+// What keeps the rows from being added once the user has agreed, or none. Either list may have
+// been deleted or replaced while the question was open.
+std::optional<std::string> addRowsObstacle(const SidebarController& sidebar, ListID source,
+                                           ListID target) {
+    if (!sidebar.app().listInfo(source))
+        return "The list the items come from is no longer in your library.";
+    if (!takesRows(sidebar, target))
+        return "The list they were dropped on can no longer take them.";
+    return std::nullopt;
+}
+
+// The count is that of the dragged rows. A folder row stands for the rows inside it, so the
+// message doesn't promise how many the target gains.
+Confirmation addRowsQuestion(const AppModel& app, std::size_t count, ListID source,
+                             ListID target) {
+    const std::optional<KelvaneInfo> from = app.listInfo(source);
+    const std::optional<KelvaneInfo> to = app.listInfo(target);
+    const std::string number =
+        QLocale().toString(static_cast<qulonglong>(count)).toStdString();
+    Confirmation question;
+    question.message = "Add the " + number + " dragged items to " +
+                       (to ? quotedName(to->name) : std::string("this list")) + "?";
+    if (from) question.informativeText = "They come from " + quotedName(from->name) + ". ";
+    question.informativeText += "Files on disk are not changed.";
+    question.confirmButton = "Add Items";
+    return question;
+}
+
+}  // namespace
 
 // The presenter is built on *folderDialogs_, so that member has to be initialised first. Both
 // objects are children of the controller and go with it.
@@ -109,7 +158,7 @@
     // would stay behind once the question was settled.
     confirmDelete_ = list;
     Confirmation question;
-    question.message = "Delete \u201C" + list.name + "\u201D?";
+    question.message = "Delete " + quotedName(list.name) + "?";
     question.informativeText =
         "The list is removed from your library. Files on disk are not changed.";
     question.confirmButton = "Delete List";
@@ -143,9 +192,7 @@
     // a finished list, other than the source, that isn't being scanned.
     if (!rowDragInProgress()) return !paths.empty();
     const std::optional<ListID> source = rowDragSourceList();
-    const std::optional<KelvaneInfo> target = app_.listInfo(list);
-    return source && *source != list && target && target->state == KelvaneInfo::State::finished &&
-           !isScanning(list);
+    return source && *source != list && takesRows(*this, list);
 }
 
 bool SidebarController::acceptRowDrop(ListID list, const std::vector<FilePath>& paths) {
@@ -153,7 +200,26 @@
     if (rowDragInProgress()) {
         if (!rowAcceptsDrop(list, paths)) return false;
         // Dereferencing the source is sound because rowAcceptsDrop has just required one.
-        app_.addRowsToList(rowDragRows(), *rowDragSourceList(), list);
+        const ListID source = *rowDragSourceList();
+        const std::vector<RowID>& dragged = rowDragRows();
+        if (dragged.size() <= kMostRowsAddedUnasked) {
+            app_.addRowsToList(dragged, source, list);
+            return true;
+        }
+        // The handler keeps its own copy of the rows, because the drag may be over by the time of
+        // the answer. The drop counts as taken whatever the answer will be.
+        QPointer<SidebarController> self(this);
+        prompts_.confirm(
+            addRowsQuestion(app_, dragged.size(), source, list),
+            [self, rows = dragged, source, list](bool confirmed) {
+                if (!self || !confirmed) return;
+                if (const std::optional<std::string> obstacle =
+                        addRowsObstacle(*self, source, list)) {
+                    self->app_.presentError(AppModel::kAddRowsFailed, *obstacle);
+                    return;
+                }
+                self->app_.addRowsToList(rows, source, list);
+            });
         return true;
     }
     return acceptWindowDrop(app_, paths);
